The library removal tests say nothing about the user's audio files or about adding a removed library again. Please cover both: the files must still be on disk after a removal, and adding the same folder must store them afresh, without their earlier favourite or user tag.

The opening comment lists what these tests compare: database rows, the favourites model, the library state, the log and the dialog. The audio files on disk are not in that list, and the cases it names are a successful removal, a failed one and an unknown id. A removal that also deleted the user's samples would therefore fit everything the comment describes. So would one that left something behind which breaks a later scan of the same folder.

I want one new case for both points, because the second depends on the first: the folder can only be scanned again if its files are still there. Putting the disk check into the successful case would be shorter, but adding Alpha again changes the rows, so the second half needs a test of its own. The helpers already do the work. `addLibrary` runs the scan job and returns the record that `libraryAt` finds. That is why I first assert that `libraryAt` finds nothing for Alpha after the removal; otherwise a stale record could pass for the new one.

After the removal, `Alpha/Snare 1.wav` must still exist as a file, and so must the other two Alpha files. If the removal deleted the snare, the cases named today would not notice, while the new check fails and prints its path. After Alpha is added again, its new source id must own 3 rows in `files`. Wobble must have 1 link, Beta's kick, and the favourites must hold just the id of `Bass 2.wav`. A count of 2 for Wobble would mean that the old link had survived or come back.

The scan should not link Wobble by itself, since none of the Alpha names contains that word. I leave out the action messages and the tag use counts after the second scan, because they belong to adding a library rather than to removing one. The opening comment has to name the new case and the disk check, or its list of cases becomes incomplete.

@@ -3,8 +3,9 @@
  * Alpha with three files and Beta with two. It tags one kick in each with a shared user tag, marks
  * one file in each as a favourite, and writes sample_meta and file_info rows for both kicks. Tests
  * compare database rows, the favourites model, the library state, the log and the dialog before
- * and after a removal. The cases cover a removal that succeeds, one that a trigger makes fail, and
- * an id that matches no source.
+ * and after a removal. The cases cover a removal that succeeds, one after which the files are still
+ * on disk and the library is added again, one that a trigger makes fail, and an id that matches no
+ * source.
  */
 #include "tagging/LibraryJobTestSupport.h"
 
@@ -118,6 +119,24 @@
     EXPECT_EQ (actionMessages.messages, juce::StringArray ("SourceRemoved"));
 }
 
+TEST_F (RemoveLibraryTest, ARemovedLibraryKeepsItsFilesAndCanBeAddedAgain)
+{
+    const auto wobble = std::to_string (tagId ("Wobble"));
+    actions->removeSource (alpha->id);
+    pumpFor (20);
+    ASSERT_EQ (libraryAt (folder ("Alpha")), nullptr);
+
+    for (const auto* name : { "Alpha/Kicks/Kick 1.wav", "Alpha/Snare 1.wav", "Alpha/Zz.wav" })
+        EXPECT_TRUE (folder (name).existsAsFile()) << name;
+
+    // The files come back as new rows, without the favourite and the user tag they had before.
+    const auto again = addLibrary (folder ("Alpha"));
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM files WHERE source_id = " + std::to_string (again->id)), 3);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags WHERE tag_id = " + wobble), 1);
+    EXPECT_EQ (service->favouritesModel->getFavourites(), std::set<int> { fileId ("Bass 2.wav") });
+}
+
 TEST_F (RemoveLibraryTest, AFailedRemovalKeepsTheLibraryAndSaysSo)
 {
     // The trigger aborts every delete on filesources with "removal refused"; the whole dump must
